The runner promises to give up on a session thread that will not end. `stop()` takes a limit and leaves such a thread behind, and `flush()` and `inspect()` take a timeout. The tests never put a hanging command in front of any of these, and never call `stop()` from inside an inline command, so a regression could freeze the window at closing unnoticed. Cover these promises, including that skipped commands stay skipped once the hang ends. The pause test should also fail, rather than wait forever, when its command never starts.

The runner's contract has two halves. One is the cooperative case: a command that is waiting in `delay()` on the session's stop signal is woken when the stop is raised. `StopEndsAPauseAtOnceAndSkipsWhatWaits` covers that half, with a pause of 20000 ms that has to end before its time. The other half is the uncooperative case, where the command does not look at the stop signal at all, such as a driver that hangs in a write or a close. For that case `stop()` accepts `limitMs`, `abandoned()` says whether the limit ran out, and `waitForAbandoned()` waits for the threads left behind. The present tests do not exercise any of these three.

The existing stop test cannot cover it by accident, because it calls `runner.stop()` without an argument. The default limit is -1, which means no limit, so that call returns only when the thread has really finished. If the limited form started to wait for the thread regardless of its limit, this test would still pass. The only symptom would be a window that does not close while a driver hangs, which is precisely what the limit exists to prevent.

To test this I need a command that really ignores the stop request. A long `delay()` is unsuitable, since it ends as soon as the stop is raised. A fixed sleep is unsuitable too: a short one makes the result depend on the speed of the machine, and a long one slows down every run. I therefore use a command that first reports that it has begun and then sleeps in steps of 1 ms until the test lets it go. The test decides when the hang ends, so the outcome does not hinge on two durations racing each other.

The flags of that command belong in the fixture and not in a test body. After an abandoned stop the thread goes on running with its session, and that session holds references to the fixture's `catalog` and `clock`. If the fixture went away first, the thread would use destroyed objects. `TearDown()` is the right place to enforce the order: it lets the hanging command go and then expects `waitForAbandoned(10000)` to be true, before any member is destroyed. For a test that leaves no thread behind, this has nothing to wait for and should return straight away.

The limited stop is then simple to pin down. The test posts the hanging command, posts a second command that would set `ranAfter`, waits until the first one is running, and calls `runner.stop(100)`. The command has not been let go at that point, so the mere fact that the call returns shows that it gave up. `abandoned()` must be true, and `waitForAbandoned(20)` must be false because the thread is still hanging. I do not assert that at least 100 ms went by, since system waits may end slightly early and such a check would be fragile without telling me much.

Two further promises can be checked while the thread still hangs. A second `stop()` is documented to do nothing, so calling it without a limit must return. If it tried to join the thread, the destructor, which stops in the same way, would also block on an abandoned runner. A command posted after the stop must not run either. I check `ranAfter` only after the thread has been let go and has ended, because that is the moment at which a wrongly kept command would get its chance to run. Checking earlier would prove nothing, as the thread is busy until then.

`flush()` and `inspect()` have the same kind of limit, and the same hanging command serves for them. With the thread held, `flush(50)` must return false and `inspect(counts, 50)` must come back empty. After the command is let go, `flush(10000)` must succeed and the same query must return 1, the value `countsPerRevolution` has in a session that has not identified an encoder. The second part matters because the earlier calls leave their markers and one query queued on the thread. Those arrive late, and they must not confuse the calls that follow.

Inline mode has its own corner. When a command calls `runner.stop()` on the runner that is executing it, the stop cannot complete before the command returns. The header says that the command running now is allowed to end and that a command does not run if the session is stopping by its turn. I express this with the order vector that the first inline test already uses: the command records 1, queues a command that would record 3, stops the runner, checks that the session is stopping, and records 2. The result has to be 1, 2, and it has to stay that way after another post. Since no thread exists here, `abandoned()` must be false.

The existing stop test has a weakness of its own. It spins on `while (!paused)` with no bound, so if the posted command never ran, the test would loop forever and the build would hang without naming a cause. With a bounded wait, a flag that stays false for 10000 ms yields a failed expectation, and the test then proceeds to `runner.stop()`. When the flag does turn true, the behaviour is the same as now. The new tests need the same wait, so it becomes a small helper of the fixture.

I use expectations and not assertions around these waits on purpose. An assertion returns from the test body at once, and in the flush test that would destroy the runner while the command still hangs. The destructor stops without a limit, so it would wait for a command that nobody lets go, because `TearDown()` runs only later. In the pause test an early return would also destroy the `paused` and `ranAfter` flags before the runner, which is declared above them. Carrying on after a failure avoids both.

The pause test also gains one check of its own: after its unlimited stop, `abandoned()` must be false. Together with the limited case this fixes both values of that accessor, so an implementation that always reported true or always false would be caught. In the limited test I declare `ranAfter` before the runner, so that the flag outlives it.

The scope stays with the runner's own promises. I do not touch the tick test, and I add no sessions with ports, since an empty catalogue is enough for stopping and waiting. The time cost should be small: about 100 ms for the limited stop, 20 ms for the wait that must fail, and 50 ms each for the flush and the query that time out. The 10000 ms limits only come into play when something is broken. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The runner: commands one at a time and in order, inline or on the session's own thread; a
-// stop that ends a pause at once; ticks that never pile up behind a busy thread.
+// stop that ends a pause at once, and one with a limit that leaves a hanging thread behind;
+// waits that give up at their timeout; ticks that never pile up behind a busy thread.
 #include "session/session_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     std::unique_ptr<EncoderSession> makeSession() {
         return std::make_unique<EncoderSession>(SessionPlatform{clock, catalog, {}});
     }
+
+    std::atomic<bool> hanging{false};  ///< the command of hang() has begun
+    std::atomic<bool> letGo{false};    ///< ends the command of hang()
+    /// A command that heeds no stop request, like a driver hanging in a write.
+    SessionRunner::Command hang() {
+        return [this](EncoderSession&) {
+            hanging = true;
+            while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    /// Waits for a flag the session's thread sets; false when it is not set in ten seconds.
+    static bool waitFor(const std::atomic<bool>& flag) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!flag && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+    /// A thread left behind still uses the catalog and the clock: it must end before they go.
+    void TearDown() override {
+        letGo = true;
+        EXPECT_TRUE(SessionRunner::waitForAbandoned(10000));
+    }
 };
 
 TEST_F(RunnerTest, InlineCommandsPostedDuringACommandRunAfterIt) {
@@ -37,6 +61,21 @@
     });
     runner.post([&](EncoderSession&) { order.push_back(4); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RunnerTest, StopInsideAnInlineCommandLetsItEndAndSkipsWhatWaits) {
+    SessionRunner runner(makeSession(), SessionRunner::Mode::Inline);
+    std::vector<int> order;
+    runner.post([&](EncoderSession& s) {
+        order.push_back(1);
+        runner.post([&](EncoderSession&) { order.push_back(3); });
+        runner.stop();
+        EXPECT_TRUE(s.stopping());
+        order.push_back(2);
+    });
+    runner.post([&](EncoderSession&) { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(runner.abandoned());
 }
 
 TEST_F(RunnerTest, ThreadRunsCommandsInOrderOffTheCallersThread) {
@@ -60,6 +99,19 @@
               1);
 }
 
+TEST_F(RunnerTest, FlushAndInspectGiveUpOnAHangingThreadAtTheirTimeout) {
+    SessionRunner runner(makeSession(), SessionRunner::Mode::Thread);
+    const auto counts = [](EncoderSession& s) { return s.state().model.countsPerRevolution; };
+    runner.post(hang());
+    EXPECT_TRUE(waitFor(hanging));
+    EXPECT_FALSE(runner.flush(50));
+    EXPECT_FALSE(runner.inspect(counts, 50).has_value());
+    letGo = true;
+    // What was given up on still arrives, late; the next calls answer all the same.
+    EXPECT_TRUE(runner.flush(10000));
+    EXPECT_EQ(runner.inspect(counts), 1);
+}
+
 TEST_F(RunnerTest, StopEndsAPauseAtOnceAndSkipsWhatWaits) {
     SessionRunner runner(makeSession(), SessionRunner::Mode::Thread);
     std::atomic<bool> paused{false};
@@ -69,14 +121,31 @@
         delay(clock, s.stopSignal(), 20000);  // a sequence's long pause
     });
     runner.post([&](EncoderSession&) { ranAfter = true; });
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor(paused));
     QElapsedTimer stopping;
     stopping.start();
     runner.stop();
     EXPECT_LT(stopping.elapsed(), 20000) << "the pause ended before its time";
+    EXPECT_FALSE(runner.abandoned());
     EXPECT_FALSE(ranAfter);
     runner.post([&](EncoderSession&) { ranAfter = true; });  // stopped: nothing runs any more
     EXPECT_FALSE(ranAfter);
+}
+
+TEST_F(RunnerTest, StopWithALimitLeavesAHangingThreadBehind) {
+    std::atomic<bool> ranAfter{false};
+    SessionRunner runner(makeSession(), SessionRunner::Mode::Thread);
+    runner.post(hang());
+    runner.post([&](EncoderSession&) { ranAfter = true; });
+    EXPECT_TRUE(waitFor(hanging));
+    runner.stop(100);  // returns although the command has not been let go
+    EXPECT_TRUE(runner.abandoned());
+    EXPECT_FALSE(SessionRunner::waitForAbandoned(20)) << "the thread still hangs";
+    runner.stop();  // the second time: does nothing, so it waits for nothing
+    runner.post([&](EncoderSession&) { ranAfter = true; });
+    letGo = true;
+    EXPECT_TRUE(SessionRunner::waitForAbandoned(10000));
+    EXPECT_FALSE(ranAfter) << "what waited is skipped once the hang is over, too";
 }
 
 TEST_F(RunnerTest, TicksThatFallDueWhileTheThreadIsBusyDoNotPileUp) {
